Some spreadsheet files open with a line such as "sep=;" that names the separator and holds no data. ReadCsv returns that line as the first record today, so a caller sees a row with the cell "sep=" where it expects the real first row. For "sep=|" the separator is not honoured either, and the rows stay unsplit. Please let a first line that declares a comma, semicolon, tab or vertical bar set the separator and leave it out of the records, even when it is padded with further separators. Later records must still report their true line in the file.

ReadCsv strips a byte-order mark and then takes its separator from DetectSeparator, whose candidates are ',', ';' and tab. Nothing between those two steps looks at what the first line says. A line like "sep=;" is therefore read as data, although its only purpose is to tell a program how to split the rest of the file.

Two inputs show the effect. For "sep=;\nName;English\n" the guess happens to be right, because ';' occurs once in the first line, but the result has two rows: "sep=" with an empty cell on line 1, then "Name" and "English" on line 2. For "sep=|\nName|English\n" no candidate occurs in the first line, so the guess falls back to ','. The result is two rows of one cell each, "sep=|" and "Name|English". With the new behaviour both inputs give a single row on line 2 with the cells "Name" and "English".

The stray row matters because phrase_table.cpp builds its rows straight from ReadCsv. It probably treats the first row as its heading, in which case "sep=" lands exactly where the column names should be. Dropping the line in each caller would be the wrong place, since a caller receives cells that are already split and can no longer correct the separator.

I considered adding '|' to kCandidates instead. That would not remove the stray row, and it would change the guess for files that merely contain bars in their first record. A declaration is explicit, so accepting '|' only there is safe. I keep a separate list, kDeclarableSeparators, and leave the guess alone. Letters, digits and other characters are not accepted, so a first line like "sep=x" remains an ordinary record.

The match has to be strict, because "sep=" could also be genuine cell text. DeclaredSeparator requires the prefix, one accepted character, and then the end of the line or of the text. The one allowance is for repeats of that same character. A program that does not understand the declaration probably sees two cells there and may pad them to the width of the table when it saves, which gives "sep=;;". That line still carries no data, so I treat it as the same declaration. "sep=;Separator" has real content in its second cell and stays a record, and so does a declaration wrapped in quotes, because it does not start with the prefix.

Line numbers need care, since CsvRow carries the line it starts on. If I cut the declaration and its line break off `text`, I would also have to start both `line` and `row` at 2. Instead the function sets `i` to the position just before the line break. `row` still holds one empty cell at that point, so the main loop should meet the break, count it, and let endRecord discard the row through IsBlank. This uses the path that blank lines already take, and it works for "\r\n", "\n" and "\r" without a second piece of code that measures a break. A text consisting of the declaration alone leaves `i` at the end and yields no rows.

The order in ReadCsv matters in two ways. The byte-order mark must be gone before the prefix is compared, otherwise a marked file would never match. `i` must also exist before the call, so it moves up beside the separator. It stays 0 when nothing is declared, and DetectSeparator then runs on the same text as before. The opening comment of the file says the separator is guessed, so it has to mention the declaration too. The documentation of ReadCsv in the header describes only the counting rule and deserves a sentence of its own separately.

Tests should pin down both examples including the line number 2, the padded form "sep=;;", a declaration after a byte-order mark, and one ended by "\r\n". They should also check that "sep=;Separator" and "sep=x" are still returned as records, and that "sep=," alone gives no rows and no problems.

@@ -1,17 +1,22 @@
 /*
- * Splits spreadsheet text into records in one pass, after guessing the separator from the first
- * record. The main loop handles a whole quoted cell, a separator, a line break or one ordinary
- * character per turn, always adding to the last cell of `row`. endRecord hands the finished row
- * over and starts the next.
+ * Splits spreadsheet text into records in one pass, after taking the separator from a leading
+ * "sep=" line or, without one, guessing it from the first record. The main loop handles a whole
+ * quoted cell, a separator, a line break or one ordinary character per turn, always adding to the
+ * last cell of `row`. endRecord hands the finished row over and starts the next.
  */
 #include "platform/localization/csv_reader.h"
 
 #include <array>
+#include <optional>
 
 namespace fennec {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a first line that names the separator, such as "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// '|' has to be declared, because DetectSeparator does not consider it.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
 
 char DetectSeparator(std::string_view text) {
   constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
@@ -33,6 +38,23 @@
   return kCandidates[best];
 }
 
+// The separator that a first line such as "sep=;" declares; `end` is then set to the end of that
+// line, before its line break. Returns nothing and leaves `end` alone if the line is a record.
+std::optional<char> DeclaredSeparator(std::string_view text, size_t& end) {
+  if (!text.starts_with(kSeparatorPrefix) || text.size() == kSeparatorPrefix.size()) {
+    return std::nullopt;
+  }
+  const char c = text[kSeparatorPrefix.size()];
+  if (kDeclarableSeparators.find(c) == std::string_view::npos) return std::nullopt;
+  // Repeats are only empty cells, as in "sep=;;" when the line was padded to the table's width.
+  size_t at = kSeparatorPrefix.size() + 1;
+  while (at < text.size() && text[at] == c) ++at;
+  // Anything else, as in "sep=;Separator", makes the line a record whose first cell is "sep=".
+  if (at < text.size() && text[at] != '\r' && text[at] != '\n') return std::nullopt;
+  end = at;
+  return c;
+}
+
 // A line of separators alone has several cells, so it is not blank.
 bool IsBlank(const CsvRow& row) { return row.cells.size() == 1 && row.cells[0].empty(); }
 
@@ -42,12 +64,15 @@
   // Left in place, the mark would become part of the first cell and stop a quote there from
   // opening it.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const char separator = DetectSeparator(text);
+  // After a declaration, reading starts at its line break. The main loop counts that line and drops
+  // it as blank, so later records still report their true line.
+  size_t i = 0;
+  const std::optional<char> declared = DeclaredSeparator(text, i);
+  const char separator = declared ? *declared : DetectSeparator(text);
 
   std::vector<CsvRow> rows;
   CsvRow row{1, {std::string()}};
   int line = 1;
-  size_t i = 0;
   auto endRecord = [&] {
     if (!IsBlank(row)) rows.push_back(std::move(row));
     // Takes the current `line` as the new record's start, so the count must be raised before the
